Registering the toy server over an earlier registration replaces each class's CLSID entry whole, but only writes over its two ProgID keys and the `ZToy.so` entry under AppID. Subkeys or values left there by an earlier build survive, and an extra subkey can keep a ProgID key behind after unregistering.

These keys should hold exactly what the scripts describe after registering, and should be gone with their contents after unregistering, including anything added there by hand. What is written stays as it is now, and settings stored under the application's own AppID GUID must survive registering again.

The class script describes three keys that exist only because of one class: the versioned ProgID, the independent ProgID and the `%CLSID%` subkey. Today only the last of them is marked `Removal::ForceRemove`. The two ProgIDs are made with `reg_key`, which takes no removal rule and so leaves the default, `Removal::Normal`. The `ZToy.so` entry in the application script is also written with `Removal::Normal`.

The registrar's contract explains why that matters. In register mode, only a ForceRemove key is first removed with everything below it; any other key is created if needed and its values are written. In unregister mode, a ForceRemove key goes with its whole subtree, whereas a Normal key goes only once its subkeys are gone. The script can visit only the subkeys it names, so a subkey that it does not name blocks the removal of a Normal key.

The result is a registration that is half replaced. After registering over an older build, the CLSID entry is exactly what the script says, while the ProgIDs are a mixture of the new script and whatever was there before. This is more than untidy, because some keys carry meaning by merely existing. Insertable, which the comment on the control's script lists among the things a container looks for, is probably one of them: if it lingers under the ProgID of a class whose script no longer names it, a container may still offer that class.

Take an independent ProgID key that already holds a subkey named `Old` besides `CLSID` and `CurVer`. Under the present lines, registering writes the help text, `CLSID` and `CurVer` again and leaves `Old` in place, so three subkeys remain. Unregistering then removes `CLSID` and `CurVer`, but by the contract the ProgID key itself is not free to go while `Old` is below it. With ForceRemove on the key, registering leaves exactly `CLSID` and `CurVer`, and unregistering removes the key together with `Old`. I still have to check whether the present unregister run also reports a failure in this case, but the leftover key is wrong either way.

The second example is the `ZToy.so` entry, which carries one named value, `AppID`. If an earlier build also stored a value `Extra` there, registering today sets `AppID` and keeps `Extra`, so the entry has two values. With ForceRemove the entry is cleared first and ends up with `AppID` alone. Unregistering probably takes stray values along already, since they belong to the key and are not subkeys, so for this entry the visible gain is mostly on the register side.

I do not want to list obsolete names in the scripts so that they get deleted one by one. That would need someone to remember every name that was ever written, and the script format has no way to say that a key should be removed while registering. The removal rule already expresses what is needed, and the CLSID entry already relies on it, so the fix is to apply the same rule to the other keys the server owns. Changing the default in `RegKey` is not an option either, because other scripts depend on it and shared branches must never be cleared by default.

`reg_key` sets a default value but cannot set a rule, and `reg_branch` takes a rule but no default value. The `%CLSID%` entry works around this by spelling out every `RegKey` member in an aggregate, including a bare `true` for `has_default`. Repeating that for the ProgIDs would give three such literals. A small local helper, `owned_key`, calls `reg_key` and then sets `removal`, so the three keys read alike and the reason for the rule is stated once. The CLSID entry keeps its name, help text, `AppID` value, subkeys and rule; only its construction changes.

The boundary needs care, because ForceRemove on a shared key would be destructive. HKCR stays Normal, and the CLSID and AppID branches stay NoRemove, since all of them hold entries of other servers. The `%APPID%` entry also stays Normal on purpose. That is where an administrator's launch and access settings for an application live, and clearing them each time the server is registered would lose configuration that the script cannot restore.

There is a cost, and it is intended: a subkey or value that somebody adds by hand below one of the ProgIDs or below `ZToy.so` no longer survives registering or unregistering. The independent ProgID could in principle be shared with a later version of the same class. However, registering already overwrites its `CLSID` and `CurVer`, so it already belongs to whichever version registers last. Clearing first also means that a write failure part way through can leave a ProgID missing, where today the old one would remain. The CLSID entry already carries that risk, and an entry that only half matches its class is not worth preserving.

On a machine without any earlier registration nothing should differ: the names, default values, named values and subkeys passed in are the same as before. ForceRemove on a key that does not exist yet must be harmless, and it already has to be, because the `%CLSID%` entry meets that case on every first registration. The order also stays the same, with the versioned ProgID first, then the independent one, then the CLSID branch.

A test should plant an extra subkey under both ProgIDs of a class and an extra value under `ZToy.so`, call `DllRegisterServer`, and expect the planted items gone and the scripted ones present. It should then plant a subkey again, call `DllUnregisterServer`, and expect both ProgID keys to be absent. A third check should store a value under the `%APPID%` entry, register again and find it unchanged. An unrelated class under CLSID should survive the whole sequence, which pins down the NoRemove branch.

@@ -1,5 +1,7 @@
 // The toy server's module: its object map, its registration scripts as
-// resources and its four exports.
+// resources and its four exports. Registering writes the ProgID, class and
+// module name keys afresh, and unregistering removes them with everything
+// below them.
 #include <cstdio>
 
 #include "ToyClasses.h"
@@ -10,7 +12,19 @@
 using zcom::reg_branch;
 using zcom::reg_key;
 using zcom::RegKey;
+using zcom::RegValue;
 using zcom::Removal;
+
+// A key with a default value that belongs to this server alone. ForceRemove clears it before it is
+// written, so nothing from an earlier registration stays below it, and lets it go on unregistering
+// even when it holds subkeys that the script does not name. Never for a branch that other servers
+// share.
+RegKey owned_key(std::string name, std::string default_value, std::vector<RegKey> keys,
+                 std::vector<RegValue> values = {}) {
+  RegKey key = reg_key(std::move(name), std::move(default_value), std::move(keys), std::move(values));
+  key.removal = Removal::ForceRemove;
+  return key;
+}
 
 // A control's script adds what a container looks for: Insertable, Control,
 // the toolbox bitmap, the status flags and a version.
@@ -38,21 +52,27 @@
     }
   }
   // Both ProgIDs lead to the same class: each holds the CLSID, and CurVer points from the
-  // independent name to the versioned one. The CLSID branch is shared with every other registered
-  // class, so it is marked NoRemove, and only this class's own subkey carries ForceRemove.
+  // independent name to the versioned one. They are this class's own, like its CLSID subkey, so
+  // all three are replaced and removed whole.
+  RegKey versioned_key = owned_key(versioned, help, std::move(versioned_keys));
+  RegKey independent_key =
+      owned_key(independent, help, {reg_key("CLSID", "%CLSID%"), reg_key("CurVer", versioned)});
+  RegKey class_key = owned_key("%CLSID%", help, std::move(class_keys), {{"AppID", "%APPID%"}});
+  // The CLSID branch is shared with every other registered class, so it is marked NoRemove.
   return {reg_branch("HKCR", Removal::Normal,
-                     {reg_key(versioned, help, std::move(versioned_keys)),
-                      reg_key(independent, help, {reg_key("CLSID", "%CLSID%"), reg_key("CurVer", versioned)}),
-                      reg_branch("CLSID", Removal::NoRemove,
-                                 {RegKey{"%CLSID%", Removal::ForceRemove, true, help, {{"AppID", "%APPID%"}},
-                                         std::move(class_keys)}})})};
+                     {std::move(versioned_key), std::move(independent_key),
+                      reg_branch("CLSID", Removal::NoRemove, {std::move(class_key)})})};
 }
 
 const std::vector<RegKey> app_script = {
     reg_branch("HKCR", Removal::Normal,
                {reg_branch("AppID", Removal::NoRemove,
+                           // Not ForceRemove: an administrator's launch and access settings are
+                           // kept in this key, and registering again must not clear them.
                            {reg_key("%APPID%", "ZToy"),
-                            reg_branch("ZToy.so", Removal::Normal, {}, {{"AppID", "%APPID%"}})})})};
+                            // Only leads from the module's file name to the AppID, so it is
+                            // replaced whole.
+                            reg_branch("ZToy.so", Removal::ForceRemove, {}, {{"AppID", "%APPID%"}})})})};
 // These vectors must stay above the resource table and module_ready: objects in one source file
 // are initialised in order of definition, and the table points at them.
 const std::vector<RegKey> counter_script = class_script("Counter");
